The RenderSupport tests are harder to read than they need to be. The check that a projection fits its target is written out as two corner comparisons each time, expected matrices are spelled with six numbers although two of them are always zero, and the state that a frame starts in is listed only after nextFrame, never compared with a new object. Please remove this repetition so that each test shows just the values it is about. Keep every present check as strict as it is, keep the test names, and also confirm that a new RenderSupport starts in the state that nextFrame restores.

The projection test asks one question twice: does the target rectangle exactly fill clip space? For a new RenderSupport it maps (0, 0) and (400, 300) and expects Point(-1, 1) and Point(1, -1). After setOrthographicProjection(100, 50, 200, 100) it maps (100, 50) and (300, 150) and expects the same two points. Only the rectangle differs, yet the reader has to compare both pairs to see that the clip-space corners are identical.

The expected matrices have a similar problem. Matrix(2, 0, 0, 3, 10, 20), Matrix(1, 0, 0, 1, 10, 20) and Matrix(2, 0, 0, 1, 100, 5) all describe a scale and a position, with zero in the second and third arguments. Those zeros carry no information in these tests, but they separate the two scale factors, and a reader who does not remember the order a, b, c, d, tx, ty has to look it up.

The third weakness is in the nextFrame test. It ends with four comparisons: an empty stack, an identity model-view, blend mode "normal" and a draw count of 0. Together they define the start of a frame, but nothing in that test says so, and it never shows that a new object begins in that same state. I want the group to have a name and to be checked at both ends of the test.

For the matrices I choose a small function, placement, that takes scaleX, scaleY, x and y and returns Matrix(scaleX, 0, 0, scaleY, x, y). It returns a value instead of asserting, so each EXPECT_EQ stays in the test and a failure still points at the line that matters. The tests also need such a matrix as an input, in m for transformMatrixForObject, and a function that only asserts could not provide it.

For the projection I choose an asserting helper, expectFillsClipSpace, which takes the support and a platform Rectangle. Rectangle already stores a position and a size, in the same order as the arguments of setOrthographicProjection, and it provides left(), top(), right() and bottom(). The call can therefore repeat the four numbers passed to the projection. RenderSupport.h itself includes the Rectangle header, so a using declaration next to those for Matrix and Point is enough.

The second case shows that no precision is lost. Today the far corner is the literal pair 300 and 150. With Rectangle(100, 50, 200, 100), right() gives 100 + 200 = 300 and bottom() gives 50 + 100 = 150, and these sums are exact in doubles. The same two points are mapped and compared with the same operator, without a tolerance. If the projection took 200 and 100 as a corner instead of a size, (300, 150) would still miss (1, -1) and the check would fail. I adjust the comment there, because the numbers 300 and 150 no longer appear in the code.

The matrices can be checked in the same way. placement(2, 3, 10, 20) builds exactly Matrix(2, 0, 0, 3, 10, 20), which sends (1, 1) to (2 + 10, 3 + 20), that is (12, 23). In the static case, m starts as placement(1, 1, 0, 7), and the expected result becomes placement(2, 1, 0, 12), whose last number is still the 7 + 5 explained by the comment above it. Matrix compares all six members, so a stray shear entry still fails the test as it does now.

Moving assertions into a helper has one real cost: GoogleTest reports the line inside the helper, not the line of the call. Since both asserting helpers are called twice within one test, the report alone would not say which call failed. I therefore put a SCOPED_TRACE inside each of them. The projection helper writes the target's position and size, and the frame-start helper writes a short text passed by the caller. The trace ends with the helper, so it does not attach itself to later checks in the test.

The obvious alternative is a fixture that holds the support object, since the tests declare one themselves. I decide against it. It would save a single declaration per test and leave the repeated expectations untouched. It would also need TEST_F with a fixture class whose name differs from RenderSupport, so the suite name would change and any filter that selects it by name would have to follow. Keeping TEST leaves the names alone.

The new comparison at the start of the nextFrame test is the only added coverage. It follows from the class declaration: the stack size and the draw count are initialised to 0, the blend mode to BlendMode::NORMAL, and a default Matrix is the identity. I expect the constructor to leave those values alone, which fits the checks on new objects. Placing the call before translateMatrix matters, because from there on the test deliberately changes the state. After nextFrame the same helper runs again, so the test now says directly that the reset returns to the initial state.

Some repetition I leave in place on purpose. The corner comparison for the 480 by 320 projection is not added, because that case is judged by its matrix entries with EXPECT_DOUBLE_EQ, and exact equality at the far corner could depend on how 2 / 480 is rounded. After the failed popMatrix I likewise keep only the comparison of the current matrix, since that is what the comment promises. The expected identity in the frame-start helper also stays as Matrix(), because a default matrix says "identity" more plainly than a placement with ones and zeros.

What has to hold afterwards is simple to state. Each value compared today is still compared, with the same strictness, and the throwing popMatrix is still followed by a check that the model-view is unchanged. The helpers live in the file's unnamed namespace, so they cannot collide with helpers of the same name in other test files. The engine code does not need to change, because everything the helpers read is already public and const on RenderSupport.

@@ -20,15 +20,43 @@
 
 using platform::Matrix;
 using platform::Point;
+using platform::Rectangle;
 
 Point map(const Matrix& m, double x, double y) {
     return MatrixUtil::transformCoords(m, x, y);
 }
 
+// The matrix of something that is only scaled and moved: the scale applies to a point first, then
+// the move by (x, y). The two shear entries are zero.
+Matrix placement(double scaleX, double scaleY, double x, double y) {
+    return Matrix(scaleX, 0, 0, scaleY, x, y);
+}
+
+// Checks that the projection fits `target`, which is given as a position and a size like the
+// arguments of setOrthographicProjection: the top left corner has to land on (-1, 1) in clip space
+// and the bottom right corner on (1, -1).
+void expectFillsClipSpace(const RenderSupport& support, const Rectangle& target) {
+    // A failure is reported with a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "target at (" << target.x << ", " << target.y << "), size "
+                                      << target.width << " x " << target.height);
+    const Matrix& projection = support.projectionMatrix();
+    EXPECT_EQ(map(projection, target.left(), target.top()), Point(-1, 1));
+    EXPECT_EQ(map(projection, target.right(), target.bottom()), Point(1, -1));
+}
+
+// Checks the state in which both a new object and every new frame start. `when` names the moment
+// in the report of a failure.
+void expectFrameStart(const RenderSupport& support, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(support.matrixStackSize(), 0);
+    EXPECT_EQ(support.modelViewMatrix(), Matrix());
+    EXPECT_EQ(support.blendMode(), "normal");
+    EXPECT_EQ(support.drawCount(), 0);
+}
+
 TEST(RenderSupport, ProjectionMapsTheTargetOntoClipSpace) {
     RenderSupport support;
-    EXPECT_EQ(map(support.projectionMatrix(), 0, 0), Point(-1, 1));
-    EXPECT_EQ(map(support.projectionMatrix(), 400, 300), Point(1, -1));
+    expectFillsClipSpace(support, Rectangle(0, 0, 400, 300));
 
     support.setOrthographicProjection(0, 0, 480, 320);
     const Matrix& p = support.projectionMatrix();
@@ -40,10 +68,9 @@
     EXPECT_DOUBLE_EQ(p.ty, 1);
 
     support.setOrthographicProjection(100, 50, 200, 100);
-    // The last two arguments are a size, not a corner: the far corner is 100 + 200 = 300 and 50 +
-    // 100 = 150.
-    EXPECT_EQ(map(support.projectionMatrix(), 100, 50), Point(-1, 1));
-    EXPECT_EQ(map(support.projectionMatrix(), 300, 150), Point(1, -1));
+    // The last two arguments are a size, not a corner. The rectangle reads the same four numbers
+    // that way too, so the far corner is looked for at 100 + 200 = 300 and 50 + 100 = 150.
+    expectFillsClipSpace(support, Rectangle(100, 50, 200, 100));
 }
 
 TEST(RenderSupport, MatrixStackSavesAndRestoresTheModelView) {
@@ -62,12 +89,12 @@
     EXPECT_NEAR(turned.y, 23, 1e-12);
     EXPECT_EQ(support.matrixStackSize(), 2);
     support.popMatrix();
-    EXPECT_EQ(support.modelViewMatrix(), Matrix(2, 0, 0, 3, 10, 20));
+    EXPECT_EQ(support.modelViewMatrix(), placement(2, 3, 10, 20));
     support.popMatrix();
-    EXPECT_EQ(support.modelViewMatrix(), Matrix(1, 0, 0, 1, 10, 20));
+    EXPECT_EQ(support.modelViewMatrix(), placement(1, 1, 10, 20));
     // Popping an empty stack throws and must leave the current matrix as it was.
     EXPECT_THROW(support.popMatrix(), RangeError);
-    EXPECT_EQ(support.modelViewMatrix(), Matrix(1, 0, 0, 1, 10, 20));
+    EXPECT_EQ(support.modelViewMatrix(), placement(1, 1, 10, 20));
 }
 
 TEST(RenderSupport, TransformMatrixPrependsTheObjectsMatrix) {
@@ -77,12 +104,12 @@
     box->setScaleX(2);
     box->setY(5);
     support.transformMatrix(*box);
-    EXPECT_EQ(support.modelViewMatrix(), Matrix(2, 0, 0, 1, 100, 5));
+    EXPECT_EQ(support.modelViewMatrix(), placement(2, 1, 100, 5));
 
-    Matrix m(1, 0, 0, 1, 0, 7);
+    Matrix m = placement(1, 1, 0, 7);
     RenderSupport::transformMatrixForObject(m, *box);
     // The static form changes the matrix it is given, not the support: 7 + 5 = 12.
-    EXPECT_EQ(m, Matrix(2, 0, 0, 1, 0, 12));
+    EXPECT_EQ(m, placement(2, 1, 0, 12));
 
     // Model-view first, then projection.
     const Matrix& mvp = support.mvpMatrix();
@@ -100,6 +127,7 @@
 
 TEST(RenderSupport, NextFrameResetsMatricesBlendModeAndDrawCount) {
     RenderSupport support;
+    expectFrameStart(support, "new object");
     support.translateMatrix(5, 5);
     support.pushMatrix();
     support.setBlendMode("screen");
@@ -108,10 +136,7 @@
     EXPECT_EQ(support.drawCount(), 4);
     // One matrix is still pushed here, so the reset must also empty the stack.
     support.nextFrame();
-    EXPECT_EQ(support.matrixStackSize(), 0);
-    EXPECT_EQ(support.modelViewMatrix(), Matrix());
-    EXPECT_EQ(support.blendMode(), "normal");
-    EXPECT_EQ(support.drawCount(), 0);
+    expectFrameStart(support, "after nextFrame");
 }
 
 }  // namespace
